Several model cache tests read a load result without first checking which state it is in. They take the error of a load that may have succeeded, or dereference a value that may be absent. If a cache or loader regresses, that is undefined behaviour instead of a failed check. In the threaded test, a fatal error thrown inside a thread also ends the whole test program. A regression in these places should show up as an ordinary test failure that carries the loader's message where there is one. The existing expectations must all stay.

The results these tests handle are `std::expected` objects. Calling `error()` on one that holds a value, or `*` on one that holds an error, is undefined behaviour. A handful of expressions do this on a fresh result with nothing in between. They are correct as long as the caches and loaders behave, which is the one situation where a test has nothing to report. When something breaks, the test may crash, compare garbage or even pass, and none of those outcomes says what went wrong.

In the bid test, the expected text for width 512 comes from `BidNet::load(path, 512).error().message`. `w512` has been asserted to be a failure by then, but the direct load has not. If the direct loader accepted the file while the cached one refused it, the test would read an error that does not exist. The later call, `load_bid_weights_cached(path, 512).error().message`, has the same flaw. It is there to show that a failure is not stored, so a result in the wrong state is a case it ought to survive. `net`, returned by `BidNet::from_floats`, is also dereferenced without a check.

In the `ModelCache` test, the threads evaluate `**cache.get("k", "p", slow)` and the retry evaluates `**cache.get("bad", "p", ...)`. Each uses two dereferences, the first through the expected and the second through the shared pointer inside it. If `get` returns an error, the first already refers to a pointer that was never constructed, and the second follows it.

The retry of `"bad"` makes a good example. Today the loader gives 3, the expression yields 3 and the check passes, and it still does so afterwards. Now suppose the cache regressed and kept the first failure, so that the retry returned the error `some/path: broken`. The present line dereferences that error result, with no defined outcome. With the result held in `retried` and asserted first, the test stops there and prints `some/path: broken`, which points straight at the cause.

The threads need one thing more. `get` throws `Fatal` when its cache is poisoned and lets a loader's `Fatal` through, and an exception that leaves a `std::thread` function calls `std::terminate`. Googletest normally turns an exception in the test body into a failure, but it cannot do that for a thread the test starts itself. I therefore catch `Fatal` inside the lambda and report it with `ADD_FAILURE`, including its `what()` text. I leave other exception types alone, because `Fatal` is the one that belongs to the cache's contract.

I considered `value()` in place of `*`, since it throws when the value is absent. That would work in the test body, but inside a thread it would only swap undefined behaviour for termination, and `expected` has no checked counterpart for `error()`. Naming the result and asserting its state handles both directions alike, and it is what the neighbouring lines already do with `w512` and `failed`. I use `ASSERT` and not `EXPECT`, because the next statement must not run on a result in the wrong state.

`ASSERT` returns from the enclosing function, so its position matters. In the lambda it ends that one thread's work, and the join loop in the test body still runs, so no joinable thread is destroyed. At the direct width 512 load it returns before `std::remove`, so a failing run leaves the weight file behind. The existing assertion on `w512` just above already has that effect, and I accept it for a run that fails anyway. At the second width 512 call the file is already gone.

With correct caches no outcome changes: the messages, the value 7 and the value 3 are compared as before. I add one small check, that the second width 512 failure has kind `AgentError::Kind::Model`, which follows from how the cache wraps every loader error. No separate test is needed for any of this. The assertions themselves pin the behaviour down, and they can be tried out by temporarily making a loader return the wrong state and confirming that a readable failure appears.

@@ -80,20 +80,27 @@
     // The same file under another width is another entry, with the loader's text.
     const auto w512 = load_bid_weights_cached(path, 512);
     ASSERT_FALSE(w512);
-    EXPECT_EQ(w512.error().message, path + ": " + BidNet::load(path, 512).error().message);
+    // The direct load must have failed too before its text is read: error() on a result that
+    // holds a value is undefined behaviour, not a failed check.
+    const auto direct512 = BidNet::load(path, 512);
+    ASSERT_FALSE(direct512) << "the direct load accepted a file the cached one refused";
+    EXPECT_EQ(w512.error().message, path + ": " + direct512.error().message);
 
     std::remove(path.c_str());
     // With the file gone, width 256 still serves from its entry. Width 512 now reports a missing
     // file instead of the earlier shape error, which shows that its loader ran again and its
     // failure was not stored.
     EXPECT_TRUE(load_bid_weights_cached(path, 256));
-    EXPECT_EQ(load_bid_weights_cached(path, 512).error().message,
-              path + ": No such file or directory (os error 2)");
+    const auto gone512 = load_bid_weights_cached(path, 512);
+    ASSERT_FALSE(gone512) << "width 512 was served although it never loaded";
+    EXPECT_EQ(gone512.error().kind, AgentError::Kind::Model);
+    EXPECT_EQ(gone512.error().message, path + ": No such file or directory (os error 2)");
     // Another text naming the same file is another key.
     ASSERT_EQ(path.front(), '/');
     EXPECT_FALSE(load_bid_weights_cached("/" + path, 256));
 
     auto net = BidNet::from_floats(floats, 108, 256, 2, false);
+    ASSERT_TRUE(net) << net.error().message;
     BidNet mine = bid_net_from(**w256);
     const auto obs = random_floats(108, 5);
     EXPECT_TRUE(same_bits(mine.forward(obs).data(), net->forward(obs).data(), 43));
@@ -157,7 +164,19 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(**cache.get("k", "p", slow), 7); });
+        threads.emplace_back([&] {
+            // An exception that leaves a thread ends the whole test program, so a Fatal is turned
+            // into a failed check here.
+            try {
+                const auto got = cache.get("k", "p", slow);
+                // A failed ASSERT returns from this lambda only; the other threads and the joins
+                // below go on.
+                ASSERT_TRUE(got) << got.error().message;
+                EXPECT_EQ(**got, 7);
+            } catch (const Fatal& e) {
+                ADD_FAILURE() << "the cache threw: " << e.what();
+            }
+        });
     // The threads hold references to cache, slow and loads, so they must end before the count is
     // read and before these locals go away.
     for (auto& t : threads) t.join();
@@ -173,7 +192,12 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, AgentError::Kind::Model);
     EXPECT_EQ(failed.error().message, "some/path: broken");
-    EXPECT_EQ(**cache.get("bad", "p", [] { return std::expected<int, std::string>(3); }), 3);
+    // Had the failure been kept, its message would be shown here instead of an absent value being
+    // dereferenced.
+    const auto retried =
+        cache.get("bad", "p", [] { return std::expected<int, std::string>(3); });
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(**retried, 3);
 
     auto fatal_load = []() -> std::expected<int, std::string> { duvrel::fatal("broken invariant"); };
     // The Fatal passes out through get instead of becoming an error value, and it leaves the cache
